Let an output path be used wherever a plain open would create the file. Today two such cases go wrong. When the path is a link to a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. When the file name is valid but close to the folder's length limit, the write is refused as too long. Both should work, and the link should stay. If the linked file cannot be created, the write should fail, leave the link alone and, where its folder refuses the file, name where the link leads.

The constructor promises in a comment that a link stays and that the file it names is the one replaced. That promise rests on realpath, which only succeeds when everything along the path exists. For a link whose file is still missing, realpath returns null, so target_ keeps the value path_, which is the link itself.

The header says that commit() renames over the target, and a rename onto a link replaces the link rather than following it. So the first write through such a link destroys it and leaves a regular file in its place. A plain open with "wb" would have created the file at the far end instead.

Take out.txt as a link to results/out.txt, where the folder results exists and is empty. Under the present lines stat fails, realpath fails, target_ is out.txt, and the temporary file is made beside the link. After commit() out.txt is a regular file and results/out.txt does not exist. Under the new lines EndOfLinks reads results/out.txt from the link, so target_ is results/out.txt, the temporary file is made in results/, and the link survives.

The second case comes from how the temporary file is named. The pattern is a dot, the whole target name, kTemporaryMark, the process id and "-XXXXXX". With a four-digit process id such as 4321, that is 1 + 12 + 4 + 7 = 24 bytes on top of the name. A name of 240 bytes is legal where the limit is 255, but the temporary name would take 264 bytes, so mkstemp fails with ENAMETOOLONG and the constructor refuses a file that a plain open accepts.

The target name inside the temporary one is there for a human who finds a leftover; the random suffix is what makes it unique. So I can cut it. For the 240-byte name, the new code keeps 231 bytes and the temporary name is exactly 255 bytes long. The final file still gets its full name, because only the pattern is shortened and target_ is not touched.

I considered a fixed short temporary name with no target name in it, which would avoid measuring anything. That would change the names of temporaries for ordinary files too, and make leftovers harder to attribute. Cutting only when needed leaves ordinary temporary names as they are. The dot, the mark, the process id and the suffix always stay whole, so the sweep that recognises leftovers by them should keep working, since the documented form is otherwise unchanged.

The limit is a property of the file system, so I ask pathconf for the folder in question and use NAME_MAX only when it gives no usable answer. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that is not valid UTF-8. If the limit is so small that nothing of the name fits, the pattern is still a dot followed by the mark and the rest.

Shortening has a side effect that I have to guard against. Today a target name that is really too long fails in the constructor, because the temporary name is longer still. Once the temporary name is cut, mkstemp would succeed and the error would only appear at the rename, after all the output has been produced. The stat call at the top already reports ENAMETOOLONG for such a name, so I fail right there.

The same check covers a loop of links. There stat reports ELOOP, and a plain open would refuse the path too, whereas the present lines go on and end up with the link as the target. Other stat errors are not handled at that point: a missing file is the normal case, and a folder that cannot be entered is refused by mkstemp anyway.

For following links I use readlink step by step, since realpath gives no portable answer for a missing last component. A relative link is read from the folder of the link that holds it, not from the working directory, so EndOfLinks joins FolderOf(path) and the link text. I leave any ".." in the joined path for the kernel to resolve, because folding it textually would be wrong when a folder on the way is itself a link. Chains of links work by repetition, and a path that is no link comes back as it stands. The bound of 40 steps only matters if someone builds a loop after stat has run.

EndOfLinks is used only when stat finds no file. When the file exists, target_ still starts as path_ and realpath still resolves it, so existing files and links to them take the same route as before. The mode of a file created through a link needs no work either: the fchmod call already chooses CreationMode() whenever exists is false.

A link can also lead into a folder that does not exist. The present lines hide this by overwriting the link; the new ones get ENOENT from mkstemp. "No such file or directory" about out.txt would puzzle a user who can see out.txt in the listing, so in this case the reason goes on to name the end of the link. With results missing, the text ends in "No such file or directory: the link leads to 'results/out.txt'", and the name goes through text::ShownName as path_ does in messages. At that moment no stream is open and temporary_ is empty, so throwing directly leaks nothing. Failures for any other path still go through fail() with the plain reason.

Callers such as the picture writers, the trace and the suite report folder construct the file and call commit(), and none of that changes in form. What they may notice is that a link to a missing file now leads to a file elsewhere, that a link which cannot be satisfied is now refused instead of being replaced, and that long names are accepted.

Tests should pin down a relative link to a missing file in another folder, checking that the link is still a link and that the bytes are at its end. A chain of two links in different folders guards the relative joining. A link into a missing folder should throw, keep the link and name the destination, and a link to itself should throw as well. For names, a 240-byte name should be written and leave no temporary behind, a name of 255 bytes should work where that is the limit, and one of 256 bytes should throw from the constructor rather than from commit().

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,35 @@
     slot = nullptr;
 }
 
+// The folder part of a path with its slash, empty for a name alone.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What a link says, empty when the path is no link that can be read.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file an open for writing would create by a path where none exists:
+// links are followed to their end, a relative one from the folder of the link
+// itself. A path that is no link is returned as it stands. Loops are refused
+// before this is called; the bound stops one made since.
+std::string EndOfLinks(std::string path) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::string link = LinkText(path);
+        if (link.empty()) break;
+        path = link.front() == '/' ? link : FolderOf(path) + link;
+    }
+    return path;
+}
+
 // The mode a plain open would have given the file.
 mode_t CreationMode() {
     const mode_t mask = umask(0);
@@ -82,9 +112,10 @@
     return 0666 & ~mask;
 }
 
-// Temporaries are named ".NAME.turing-run-PID-XXXXXX": one left by a process
-// that no longer exists (killed where no handler runs) is removed by the next
-// write into its folder.
+// Temporaries are named ".NAME.turing-run-PID-XXXXXX", with the end of NAME
+// cut off where the whole would be too long for the folder: one left by a
+// process that no longer exists (killed where no handler runs) is removed by
+// the next write into its folder.
 constexpr std::string_view kTemporaryMark = ".turing-run-";
 
 // The process that made a temporary by that name, or 0 for another name.
@@ -102,6 +133,30 @@
     return pid;
 }
 
+// The most bytes a file name may have in the folder.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of a name in at most `most` bytes. A UTF-8 character is not cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string_view Shortened(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
+
+// The pattern for mkstemp. Only NAME gives way when room is short: the rest
+// tells whose the file is and keeps it apart from others.
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(getpid()) + "-XXXXXX";
+    const std::size_t longest = LongestName(folder);
+    const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return folder + "." + std::string(Shortened(name, room)) + ending;
+}
+
 // Once per folder and process: a suite writes many reports into one.
 void RemoveStaleTemporaries(const std::string& folder) {
     static std::mutex guard;
@@ -128,6 +183,9 @@
 AtomicFile::AtomicFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {
     struct stat info {};
     const bool exists = stat(path_.c_str(), &info) == 0;
+    // No open creates a file at the end of a loop of links, or by a name too
+    // long for its folder: said here, before the output is produced.
+    if (!exists && (errno == ELOOP || errno == ENAMETOOLONG)) fail(errno);
     if (exists && S_ISREG(info.st_mode)) {
         const std::string refusal = OutputRefusal(path_);
         if (!refusal.empty()) throw FileWriteError(message(refusal));
@@ -138,23 +196,25 @@
         if (!file_) fail(errno);
         return;
     }
-    // A link stays; the file it names is the one replaced.
-    target_ = path_;
+    // A link stays; the file it names is the one replaced, or the one created
+    // when the link leads to nothing yet.
+    target_ = exists ? path_ : EndOfLinks(path_);
     if (char* real = realpath(path_.c_str(), nullptr)) {
         target_ = real;
         std::free(real);
     }
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
     RemoveStaleTemporaries(folder);
-    std::vector<char> pattern(folder.begin(), folder.end());
-    const std::string tail = "." + name + std::string(kTemporaryMark) + std::to_string(getpid()) + "-XXXXXX";
-    pattern.insert(pattern.end(), tail.begin(), tail.end());
-    pattern.push_back('\0');
+    std::string pattern = TemporaryPattern(folder, target_.substr(folder.size()));
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) fail(errno);
-    temporary_ = pattern.data();
+    if (fd < 0) {
+        const int error = errno;
+        if (exists || target_ == path_) fail(error);
+        // The link itself is there to be seen: what cannot be created is its end.
+        throw FileWriteError(message(std::string(std::strerror(error)) + ": the link leads to '" +
+                                     text::ShownName(target_) + "'"));
+    }
+    temporary_ = pattern;
     held_ = Hold(temporary_);
     // A file replaced keeps its permissions; a new one gets those a plain open gives.
     if (fchmod(fd, exists ? info.st_mode & 07777 : CreationMode()) != 0 || !(file_ = fdopen(fd, "wb"))) {
